When a control's accessible name or description changes while a screen reader is running, the new text is stored, but the code does not tell the reader about it. Narrator or NVDA can therefore keep using the old text for a control it has already read. Once a text has been successfully set or removed, screen readers should be told which of the two changed and on which window.

Set picks the property for the requested text and passes the text to the annotation service. A non-empty text goes through SetHwndPropStr, and an empty one goes through ClearHwndProps. Both calls return an HRESULT that is dropped, and nothing follows them. The service answers a reader that asks, but a reader that has already asked has no reason to ask again. I expect the service to raise no event of its own, so the program has to do it. The toolkit passes changed texts through this same method, so a name can change long after a reader has first seen the control.

Windows already has events for this: EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE, sent with NotifyWinEvent. The call is declared through windows.h and belongs to user32, which a program with windows of its own almost certainly links already, so I call it directly. I put the choice of event in a small function, NotifyChanged, beside the class. The toolkit could raise the event after each call to Set, but it would not know whether the service accepted the text, because Set returns nothing. Here the HRESULT is at hand, and the callers stay as they are.

Take a window whose name goes from "Search" to "Search results". Today the second call stores "Search results" and ends there, so a reader that cached "Search" may keep saying it. With the change, the same call stores the text and then raises EVENT_OBJECT_NAMECHANGE for that window with OBJID_CLIENT and CHILDID_SELF, the same object the text is stored on. For an empty description, ClearHwndProps still removes the annotation, and EVENT_OBJECT_DESCRIPTIONCHANGE follows. That case matters too, because Windows' own answer applies again and may differ from the removed text.

The order matters: a reader may ask for the text as soon as the event arrives, so the event must come after the service call. If that call fails, the old text still stands and an event would be misleading, so I raise it only when SUCCEEDED holds. Setting the same text twice raises the event twice. I accept that, since filtering would need a record of texts per window handle, and a reader that asks again simply gets the same answer. The annotations are created when a reader first asks for accessible objects, so the texts given at that point probably raise events as well. It still has to be checked that the toolkit copes if a reader asks again during that first round.

A test can install a WinEvent hook for its own process, set a name, and expect one name-change event for that window. Setting and then clearing a description should give two description-change events and no name-change event from these calls. When the hook runs, the accessible object should already return the new text.

@@ -23,6 +23,16 @@
 TFunction Procedure(HMODULE library, const char* name) {
   // Through the generic function type: the two differ in their signatures.
   return reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// Tells listening screen readers that a text of the window's accessible object
+// has changed. The annotation service only keeps the text; a reader that asked
+// for it before has no other reason to ask again.
+void NotifyChanged(HWND window, TAccessibleText which) {
+  const DWORD event = which == TAccessibleText::Name ? EVENT_OBJECT_NAMECHANGE
+                                                     : EVENT_OBJECT_DESCRIPTIONCHANGE;
+  // The same object that the text is given to in Set.
+  NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 class TSystemAnnotations : public TAnnotations {
@@ -59,11 +69,17 @@
       return;
     }
     const GUID& property = which == TAccessibleText::Name ? kPropertyName : kPropertyDescription;
+    HRESULT result = S_OK;
     if (text.empty()) {
-      service_->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, &property, 1);
+      result = service_->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, &property, 1);
     } else {
-      service_->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, property,
-                               reinterpret_cast<const wchar_t*>(text.c_str()));
+      result = service_->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, property,
+                                        reinterpret_cast<const wchar_t*>(text.c_str()));
+    }
+    // Last, since a reader may ask for the text as soon as it hears of it;
+    // after a failure the old text still stands and there is nothing to tell.
+    if (SUCCEEDED(result)) {
+      NotifyChanged(window, which);
     }
   }
 
